The refusal tests for field access check a single filled VMAgentStartup, so they can only notice damage to the fields that message has. Please extend them to protected texts, number lists and message lists read through a const message, using the AllKinds test message. A refused access must be counted once, give an empty value or null, and leave the filled messages as they were. A refused create or fill on an unset field must leave it unset. The plain message without fields should also refuse protected-text and number-list access. This matters because passwords and lists are handed out by pointer or reference.

The FieldAccess fixture owns one message, `startup_`, and one string, `before_`. SetUp serializes the filled message into that string, and `ExpectRefusedOnce` serializes it again after a bad call and compares the two. That is a sound check, but it can only speak about `startup_`. A refused call on any other message would have its count verified, while damage to that message would go unnoticed.

The accessors of CNMessageBase cover more than such a message probably exercises. There are protected texts with `getpstring` and `getpstringobject`, number lists with `getlistint`, and a const overload of `getlistobject` that is meant for reading only. The class promises the same behaviour for all of them: a mismatch is counted, writes nothing and reads the empty value. AllKinds has fields such as `F_secret`, `F_numbers`, `F_leaves` and `F_leaf`, so it is the natural second subject.

I therefore give the fixture a second filled message, `kinds_`, and a deep copy of it, `kindsBefore_`. `ExpectRefusedOnce` then checks both messages after each refused call. Existing callers of the helper keep their one-line form, and they also gain the check that a bad call on `startup_` does not disturb an unrelated message.

I do not compare AllKinds by its serialized text, although that would mirror `before_`. Protected texts are never written to XML in clear, and their written form may well differ from one serialization to the next. A text comparison could then fail without any change to the message. `msgtest::Diff` goes through the public accessors field by field and returns an empty string when two messages are equal, so it compares the password itself. If it finds a difference, it also says which one comes first.

The order inside `ExpectRefusedOnce` matters. The counter is compared with 1 at the start, before `Diff` makes its own accesses, and it is reset at the end. Even if `Diff` caused an access error, that error could not be mistaken for one made by the test body. The copy is likewise taken in SetUp before the counter is reset, so preparing the fixture cannot disturb the first check.

Most of the new cases need a descriptor that is right in every part except the check value. I could write the four numbers out by hand, but that would tie the tests to constants of a test message that carry no meaning here. A small helper, `WrongCheck`, takes a CNField by value and flips the lowest bit of `check`. A check value of 0x10 would become 0x11, and 0x11 would become 0x10, so the result always differs from the declared value and still fits in 24 bits. Index, number and tag stay correct, which means the check value alone must cause the refusal.

For protected texts I pin down reading and writing with a wrong check value, and also access to a field of the wrong kind. `setstring` deserves its own case because it may legitimately write a protected field, so the refusal there has to come from the address and not from the kind. For the wrong kind I use `F_number` rather than a plain text field, since a number can never pass as a protected text and the expectation is beyond doubt.

The list accessors return references, so a refusal cannot be expressed as null. The caller gets an empty per-thread object that is emptied on every such return. To test this, I write 13 into the list that a refused `getlistint` on `F_texts` hands out. The next refused `getlistint`, on `F_numbers` with a wrong check value, must then be empty. If the object were not emptied, that second call would return a list holding 13 and the test would fail. If the 13 had landed in `kinds_` instead, `Diff` would probably expose it.

The const overload of `getlistobject` takes no fill flag and can be called on a const message, so I read through a `const CNMessageBase&`. I first read `F_leaves` correctly and expect it not to be empty, because otherwise an empty result from the refused read would prove little. The fill arguments 4 and 2 should give that list elements. After that, the wrong check value must give an empty list, and so must a list of texts read as messages.

A filled message cannot show one particular fault, namely a refused call that nevertheless creates the field. Suppose `getpstringobject` returned null for a wrong check value but had already marked `F_secret` as set. On `kinds_` the field is set anyway, so nothing would look different. On a fresh AllKinds, `isSet` would turn from false to true. I therefore use an unset message for this and go through the protected text, the three lists and the nested message, each with its create or fill flag set to true. The `isSet` calls use the correct descriptors, so they count no error and the next refused call still starts from zero.

The plain message test has the same gap on a smaller scale. It makes two refused accesses, `setint64` and `getint64`, and expects a count of 2. I add `getpstringobject` with create and `getlistint` with fill, which must give null and an empty list, so the expected count becomes 4. The exact total still shows that none of the four calls is counted twice or missed. The serialization that follows now also runs after a refused create and a refused fill.

The two comments that describe the fixture need to follow, because they speak of one message and its serialization. Production code stays as it is, since these expectations come from what CNMessageBase already promises. What remains to be checked when the tests run is that `FillAll` does put elements into `F_leaves`. The non-empty read states that assumption openly, so a wrong guess fails there instead of weakening the refusal check after it.

@@ -1,8 +1,8 @@
 /*
  * Tests that field access on generated messages refuses mismatched addresses and otherwise behaves
- * as declared. FieldAccess fills a VMAgentStartup and keeps its serialized form; after each bad
- * call it checks that the global access-error counter rose by exactly one and that the
- * serialization is unchanged, then resets the counter. Because of that reset, every refused call
+ * as declared. FieldAccess fills a VMAgentStartup, keeping its serialized form, and an AllKinds,
+ * keeping a copy; after each bad call it checks that the global access-error counter rose by
+ * exactly one and that both are unchanged, then resets the counter. Because of that reset, every refused call
  * must be followed by ExpectRefusedOnce before the next one. CorrectAccess is the reverse: any
  * counted error during a test fails it in TearDown. The cases cover unset reads, presence flags,
  * nested creation, handed-out references and deep copies.
@@ -20,7 +20,13 @@
 using VirtualServer::VMAgentStartup;
 using VirtualServer::VMCollect;
 
-// Every case: the access is refused, counted once, and the message is exactly as before.
+// The same field with a check value that is off by its lowest bit; all other parts stay right.
+CNField WrongCheck(CNField field) {
+  field.check ^= 1u;
+  return field;
+}
+
+// Every case: the access is refused, counted once, and both filled messages are exactly as before.
 class FieldAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,9 @@
     // count.
     msgtest::FillAll(startup_, 1, 2);
     ASSERT_TRUE(startup_.serialize(before_, true));
+    // AllKinds holds a protected text, so it is compared by its fields and not by its XML.
+    msgtest::FillAll(kinds_, 4, 2);
+    kindsBefore_ = kinds_;
     CNMessageBase::ResetAccessErrorCount();
   }
   void ExpectRefusedOnce(const char* what) {
@@ -37,11 +46,14 @@
     std::string after;
     ASSERT_TRUE(startup_.serialize(after, true));
     EXPECT_EQ(after, before_) << what;
+    EXPECT_EQ(msgtest::Diff(kindsBefore_, kinds_), "") << what;
     // The reset lets the next refused call be checked against one again.
     CNMessageBase::ResetAccessErrorCount();
   }
   VMAgentStartup startup_;
   std::string before_;
+  AllKinds kinds_;
+  AllKinds kindsBefore_;
 };
 
 TEST_F(FieldAccess, MismatchedAddressesAreCountedAndWriteNothing) {
@@ -113,13 +125,68 @@
   ExpectRefusedOnce("message list of a text field");
 }
 
+TEST_F(FieldAccess, ProtectedTextsRefuseMismatches) {
+  const CNField badSecret = WrongCheck(AllKinds::F_secret);
+  EXPECT_EQ(kinds_.getpstring(badSecret), "");
+  ExpectRefusedOnce("getpstring wrong check");
+  EXPECT_FALSE(kinds_.setpstring(badSecret, "other password"));
+  ExpectRefusedOnce("setpstring wrong check");
+  // setstring may write a protected text, so only the check value is wrong here.
+  EXPECT_FALSE(kinds_.setstring(badSecret, "other password"));
+  ExpectRefusedOnce("setstring wrong check on a protected text");
+  EXPECT_EQ(kinds_.getpstring(AllKinds::F_number), "");
+  ExpectRefusedOnce("getpstring on a number");
+  EXPECT_EQ(kinds_.getpstringobject(AllKinds::F_number, true), nullptr);
+  ExpectRefusedOnce("getpstringobject on a number");
+}
+
+TEST_F(FieldAccess, NumberAndMessageListsRefuseMismatches) {
+  std::vector<int64_t>& junk = kinds_.getlistint(AllKinds::F_texts, true);
+  EXPECT_TRUE(junk.empty());
+  junk.push_back(13);
+  ExpectRefusedOnce("number list of a text list");
+  // The handed-out object is emptied again, so the 13 written above does not come back.
+  EXPECT_TRUE(kinds_.getlistint(WrongCheck(AllKinds::F_numbers), false).empty());
+  ExpectRefusedOnce("number list with wrong check");
+
+  // The const overload; the correct read shows that the field does hold elements.
+  const CNMessageBase& reader = kinds_;
+  EXPECT_FALSE(reader.getlistobject(AllKinds::F_leaves).empty());
+  EXPECT_TRUE(reader.getlistobject(WrongCheck(AllKinds::F_leaves)).empty());
+  ExpectRefusedOnce("const message list with wrong check");
+  EXPECT_TRUE(reader.getlistobject(AllKinds::F_texts).empty());
+  ExpectRefusedOnce("const message list of a text list");
+}
+
+// A filled message cannot show that a refused call created the field, so this one starts unset.
+TEST_F(FieldAccess, RefusedCreationLeavesFieldsUnset) {
+  AllKinds fresh;
+  EXPECT_EQ(fresh.getpstringobject(WrongCheck(AllKinds::F_secret), true), nullptr);
+  ExpectRefusedOnce("create protected text");
+  EXPECT_FALSE(fresh.isSet(AllKinds::F_secret));
+  fresh.getliststring(WrongCheck(AllKinds::F_texts), true).push_back("leak");
+  ExpectRefusedOnce("fill text list");
+  EXPECT_FALSE(fresh.isSet(AllKinds::F_texts));
+  fresh.getlistint(WrongCheck(AllKinds::F_numbers), true).push_back(13);
+  ExpectRefusedOnce("fill number list");
+  EXPECT_FALSE(fresh.isSet(AllKinds::F_numbers));
+  fresh.getlistobject(WrongCheck(AllKinds::F_leaves), true).emplace_back(Leaf());
+  ExpectRefusedOnce("fill message list");
+  EXPECT_FALSE(fresh.isSet(AllKinds::F_leaves));
+  EXPECT_EQ(fresh.getObject<Leaf>(WrongCheck(AllKinds::F_leaf), true), nullptr);
+  ExpectRefusedOnce("create nested message");
+  EXPECT_FALSE(fresh.isSet(AllKinds::F_leaf));
+}
+
 TEST(CNMessageBaseAccess, PlainMessagesHaveNoFields) {
   CNMessageBase::ResetAccessErrorCount();
   // This message has no declaration, so every field access is refused, whatever its address.
   CNMessageBase plain(26, 4242);
   EXPECT_FALSE(plain.setint64(1, 1, 3, plain.getTagID(), 0));
   EXPECT_EQ(plain.getint64(1, plain.getTagID(), 0), 0);
-  EXPECT_EQ(CNMessageBase::AccessErrorCount(), 2u);
+  EXPECT_EQ(plain.getpstringobject(1, 1, plain.getTagID(), 0, true), nullptr);
+  EXPECT_TRUE(plain.getlistint(1, 1, plain.getTagID(), 0, true).empty());
+  EXPECT_EQ(CNMessageBase::AccessErrorCount(), 4u);
   std::string xml;
   ASSERT_TRUE(plain.serialize(xml, true));
   // The tag is derived from group 26 (0x1A) in the top byte, the 0x800000 mark and type 4242
